When the creation script fails after the database file already exists, start-up shows the error but leaves the half-built database on the server computer. From then on the file counts as present, so creation is not tried again and the programs work against a database with missing objects.

A failed creation should leave no database behind, so that the next start can try again. The error is still shown as it is today. If the unfinished database cannot be removed, the operator should be told which file to delete and why, and the program should end. A failed creation should leave an already open connection alone.

The creation path has one error branch. CreateDatabaseFromScript hands m_database to CreationScript::run, and when that throws an FbError the catch block shows error.message() under the caption "오류" and does nothing more. That is enough when the very first statement fails, because then there is no database. It is not enough when CREATE DATABASE succeeds and a later statement of the script fails, because by then a file exists on the server computer with only part of its tables in it.

The second half of the problem is how a missing database is recognised. createDatabaseWhenMissing calls CreateDatabaseFromScript only if FirebirdAliases::fileState gives FileState::Missing for the file. An unfinished database is a file like any other, so the next start sees it as present and skips creation. Even in the same start, DataModuleCreate carries on after createDatabaseWhenMissing whatever happened there, so the later connection step can probably attach to the incomplete database without complaint. The operator sees one box, and after that the failures are about missing tables, far from their cause.

Take an alias that names /data/meal.fdb, with no file there yet. The script creates the file and then a statement halfway through fails. Under the present lines the box appears and /data/meal.fdb stays. On the next start fileState gives Exists, the condition is false, and the script is not run again. Under the new lines the attached, unfinished database is dropped before the box appears, so the next start finds Missing and runs the script from the beginning.

The place to repair this is the catch block, since that is the one point where it is known that the creation has failed. The alternative would be to teach createDatabaseWhenMissing to recognise an incomplete database, but it only looks at the file state. It would have to attach and compare the schema on every start, and it would then have to judge databases it did not create. Dropping what this run has just made needs no such judgement.

Dropping a database is a drastic act, so I want to be certain which one is dropped. With m_database passed in, an attachment found open after a failure could in principle be one that existed before the call, and dropping that would destroy real data. I therefore give the script a local FbConnection named created, which starts closed. CreationScript::run creates the database before it does anything else with it, so if created is connected after a failure, the attachment belongs to the database this call made. If CREATE DATABASE is refused because the file is already there, created should stay closed and dropUnfinishedDatabase returns true without touching anything.

The separate connection has another benefit. On success it is moved into m_database, so the data module ends up attached to the new database, as the contract of CreationScript::run promises for the connection it is given. On failure m_database is not involved at all, so a connection that was open before the call stays as it was. FbConnection is move-only and has a move assignment, so the hand-over is a single statement. I include <utility> for the std::move.

The drop can fail too, most obviously when the creation failed because the server went away. dropUnfinishedDatabase catches that FbError, closes the connection and passes the message back. In this case the file probably stays on disk and the next start would take it for a finished database, so going on silently would bring back the same fault. The only honest answer is to name the file, give the reason and ask the operator to delete it before starting again. I use endWithStartError for this, because it shows a start error with its reason and then ends the program.

Ending there has a consequence in DataModuleCreate. end() only asks the program to quit and the code after it keeps running, so without a check the start would go on to the server settings dialog or to a connection with the database just declared unusable. A test of m_ending directly after createDatabaseWhenMissing stops that. When the drop succeeds, m_ending is not set by this path and start-up continues as before. The connection then probably fails because there is nothing to attach to, and the usual handling of a failed connection applies.

The order inside the catch block matters a little. I drop first and show the boxes afterwards, because a message box waits for the operator, and someone may switch the computer off while it is on the screen. The first box keeps its icon, caption and text, so a caller or test that expects the script's own error still gets it. Only a failed drop adds a second box.

The second box has to name the same file whose absence triggers the creation. That choice, databaseFile from the options when set and otherwise the path the alias names, is currently written inline in createDatabaseWhenMissing. I move it into databaseFileOf and use it in both places, so the check and the message cannot drift apart. For an empty databaseFile and an alias registered for /data/meal.fdb it gives /data/meal.fdb, and with databaseFile set it gives that value, exactly as the inline expression does.

One thing I still have to check is whether CreationScript::run cleans up by itself in some failure cases. If it does, it leaves the connection closed and the isConnected() test makes the new code do nothing, so both possibilities are covered. By the time the catch block runs, any transaction object local to the script has been destroyed, so it should not stand in the way of the drop.

A test should make the creation fail after the file exists and then check that the file is gone, that the one "오류" box carries the script's error, and that a second start creates the database. Another should call CreateDatabaseFromScript while the database is already there and connected, and check that the data survives and the connection is still open. The failed drop is harder to provoke. Stopping the server during the script would do it, and the test should then expect the second box with the file name, isEnding() true and no settings dialog.

@@ -15,11 +15,42 @@
 #include <QDir>
 #include <QThread>
 
+#include <utility>
+
 TDm *Dm = nullptr;
 
 namespace {
 const QString RunModeQuestion = QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? ");
 const QString StartErrorCaption = QStringLiteral("프로그램 시작 오류");
+// %1: the database file, %2: why it could not be removed.
+const QString UnfinishedDatabaseText =
+    QStringLiteral("데이터베이스를 끝까지 만들지 못했고, 만들다 만 파일도 지우지 못했습니다.\n"
+                   "%1\n\n%2\n\n"
+                   "이 파일을 지운 뒤 다시 실행하세요.");
+
+// The file whose absence means that the database is missing on the server computer.
+QString databaseFileOf(const FirebirdAliases &aliases, const TDm::Options &options)
+{
+    return options.databaseFile.isEmpty() ? aliases.databasePath(options.alias)
+                                          : options.databaseFile;
+}
+
+// Removes the database a failed creation left behind: its file would count as a finished
+// database at the next start, and the script would never run again. `created` is the
+// connection the script ran on. False with the reason when the database could not be removed.
+bool dropUnfinishedDatabase(FbConnection &created, QString *reason)
+{
+    if (!created.isConnected())
+        return true; // the script did not get as far as a database
+    try {
+        created.dropDatabase();
+        return true;
+    } catch (const FbError &error) {
+        created.close();
+        *reason = error.message();
+        return false;
+    }
+}
 }
 
 TDm::TDm(const QString &programFolder, TDmUserInterface &ui, Options options)
@@ -102,6 +133,9 @@
         m_dbInfo.GetDatabaseInfo(m_confFileName);
 
     createDatabaseWhenMissing();
+    // An unfinished database that could not be removed: it must not be connected to.
+    if (m_ending)
+        return;
 
     if (!m_standAlone && m_dbInfo.Ip().isEmpty()) {
         m_ui.showServerSettings(m_confFileName);
@@ -165,8 +199,7 @@
     }
     // Only a file known to be absent counts as missing: one this program may not see (in a
     // folder of the server's) is left to the connection.
-    const QString file = m_options.databaseFile.isEmpty() ? aliases.databasePath(m_options.alias)
-                                                          : m_options.databaseFile;
+    const QString file = databaseFileOf(aliases, m_options);
     if (FirebirdAliases::fileState(file) == FirebirdAliases::FileState::Missing)
         CreateDatabaseFromScript();
 }
@@ -180,10 +213,19 @@
                          aliases.notRegisteredText(m_options.alias));
         return;
     }
-    try {
-        CreationScript::run(m_database, site.creationPassword, connectionString());
+    // The script runs on a connection of its own: whatever that one is attached to after a
+    // failure was created here and may be dropped, never a database that was there before.
+    FbConnection created;
+    try {
+        CreationScript::run(created, site.creationPassword, connectionString());
+        m_database = std::move(created);
     } catch (const FbError &error) {
+        // Dropped before the box is shown, which may stay open for long.
+        QString reason;
+        const bool removed = dropUnfinishedDatabase(created, &reason);
         m_ui.showMessage(TDmUserInterface::Icon::Warning, QStringLiteral("오류"), error.message());
+        if (!removed)
+            endWithStartError(UnfinishedDatabaseText.arg(databaseFileOf(aliases, m_options), reason));
     }
 }
 
